The login screen tests spell out the same sequences in test after test: filling in the login or new-account form and tapping HandleContinue, waiting for a toast, and checking which mode is on screen. The copies have drifted. Returning to login mode is confirmed by a flag and one text, and a rejected entry in create mode is not checked to be an error toast. Give these tests one shared wording for those steps, so that each test shows what is particular to it. No existing check may be lost, and a failed step must still stop its test.

The tests in LoginScreenTest drive the screen through ui.Type and ui.Tap, and most of them need the same opening moves. Four tests type into loginInput and passwordInput and then tap HandleContinue. Three more tap buttonCreateAccount, type into newLoginInput and newPasswordInput, and tap HandleContinue. Every one of those steps is its own ASSERT_TRUE, so three to five lines pass before a reader reaches what the test is about.

The larger problem is that the copies do not check the same things. On opening, StartsInLoginModeAndSwitchesModes checks the isCreateAccount flag and four elements. After the tap on buttonLogin it checks only the flag and the text "kept". A screen that cleared the flag but left newLoginInput showing would pass that second part.

The create side has the same unevenness. After the switch to create mode, the test checks the flag, loginWrapper, both mode buttons, newLoginInput and newEmailInput. After a refused creation, only isCreateAccount is checked, although the test's name says that the screen stays in create mode. The flag alone does not tell me what the player is looking at.

Toasts show it too. The rejected rows of the login table check the text, the count and the Error type. CreateModeChecksLoginAndPasswordOnly compares the text and says nothing about the type. A rejection announced there as a Normal toast would go unnoticed.

I put the shared steps on the fixture, because they need ui, ToastTexts and RunUntil, which its members can reach directly. SubmitLogin and SubmitNewAccount perform the typing and tapping, WaitForToast does the waiting, ExpectOnlyToast checks a lone toast, and ExpectLoginMode and ExpectCreateMode describe the two modes. Server replies, loader checks and request counts stay in the tests, since those are what distinguishes one test from another.

One GoogleTest detail decides how the helpers are called. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it would end the helper and let the test run on with a half-filled form. I therefore wrap the calls to SubmitLogin, SubmitNewAccount and ExpectOnlyToast in ASSERT_NO_FATAL_FAILURE. That ends the test as the inline assertions do now, and it also reports the line of the call. I state this rule beside the helper, because a forgotten wrapper would compile without complaint.

A table covering every submission would be the other obvious shape, but I reject it. The successful login holds the server's reply back, the failed login may point at a closed port, and the new account checks the body that was sent. Folding those into rows would need columns that most rows leave empty, and the order of events inside each test would be harder to follow than it is today.

For the modes, I considered one function with a boolean parameter. Two functions read better at the call site, and the two modes do not check the same elements: create mode looks at loginWrapper and newEmailInput, while login mode looks at loginInput. I keep exactly the elements that the switching test names for each mode and do not extend the lists, so each helper repeats expectations that already hold somewhere in these tests.

A failure inside a mode helper is reported at the helper's own line, and the switching test calls ExpectLoginMode twice. Each mode helper therefore takes a short phrase and passes it to SCOPED_TRACE, so the output says whether the failure came on opening or after the return to login mode. The expectations inside stay non-fatal, as they are now, so one run can report several wrong elements together.

The new-account test types an empty email, while the other two create-mode tests leave newEmailInput alone. SubmitNewAccount always types the empty text, which spares a parameter that would have a single value. For the other two tests this is one extra step. The new-account test already performs that step on the same freshly opened form and expects it to be accepted, so it should succeed there as well. It does not weaken the new-account test, which still compares the sent body with an empty email.

Take that new-account test with "newbie " and "secret1". Today five assertions switch the mode, fill three fields and tap HandleContinue, and later the test expects the toast "New account has been created. You can log in now." with type Normal. With the helpers, the same five actions happen in the same order with the same values, and the trailing space is still typed. Afterwards the present lines look only at loginInput and newLoginInput. ExpectLoginMode also requires isCreateAccount to be false, buttonCreateAccount to be shown and buttonLogin to be hidden.

Take also the create-mode entry "abc" with password "x". Both are too short, and the present line accepts any toast whose text is "Login must be between 4 and 20 characters long.", whatever its type. ExpectOnlyToast requires the same single text and additionally ToastType::Error. The login manager documents its credential check as showing an error toast for both the login and the password, so this expectation follows from the program's stated behaviour.

ExpectOnlyToast keeps the count assertion between the text comparison and the read of Toasts()[0]. The two account-creation tests index the first toast without that assertion today and rely on the wait before it. With the helper, an unexpected second toast ends those tests after the text comparison has reported it, which is stricter than now. FailedLoginShowsWhyAndStays keeps its own toast checks, because it compares only the start of the text: the connection error continues with details that the test does not fix.

What needs attention afterwards is that nothing has become looser. The loader expectations stay where they stand, before or after the same steps, and the wait for a toast uses the same condition through RunUntil. The stronger mode checks rest on the login manager's own description, which says that buttonLogin is shown in create mode and buttonCreateAccount in login mode. If one of them ever fails, the screen contradicts that description, and that is worth knowing.

@@ -93,30 +93,67 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Fills in the login form and taps HandleContinue. A failed ASSERT ends only the helper that
+    // holds it, so tests call this helper, SubmitNewAccount and ExpectOnlyToast inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void SubmitLogin(const std::string& login, const std::string& password) {
+        ASSERT_TRUE(ui.Type("loginInput", login));
+        ASSERT_TRUE(ui.Type("passwordInput", password));
+        ASSERT_TRUE(ui.Tap("HandleContinue"));
+    }
+    // Switches from login mode to create mode, fills in the form with an empty email and taps
+    // HandleContinue.
+    void SubmitNewAccount(const std::string& login, const std::string& password) {
+        ASSERT_TRUE(ui.Tap("buttonCreateAccount"));
+        ASSERT_TRUE(ui.Type("newLoginInput", login));
+        ASSERT_TRUE(ui.Type("newPasswordInput", password));
+        ASSERT_TRUE(ui.Type("newEmailInput", ""));
+        ASSERT_TRUE(ui.Tap("HandleContinue"));
+    }
+    // False when no toast came in time.
+    bool WaitForToast() {
+        return RunUntil([this] { return !ToastTexts().empty(); });
+    }
+    // One toast since toastCursor and no more, with this text and type.
+    void ExpectOnlyToast(const std::string& text, engine::ToastType type) {
+        EXPECT_EQ(ToastTexts(), std::vector<std::string>{text});
+        ASSERT_EQ(Toasts().size(), 1u);
+        EXPECT_EQ(Toasts()[0].type, type);
+    }
+    // The flag and the elements that tell the two modes apart. `when` names the moment in the
+    // failure output, since a test may check a mode more than once.
+    void ExpectLoginMode(const AccountLoginManager* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->isCreateAccount);
+        EXPECT_TRUE(ui.IsShown("loginInput"));
+        EXPECT_TRUE(ui.IsShown("buttonCreateAccount"));
+        EXPECT_FALSE(ui.IsShown("newLoginInput"));
+        EXPECT_FALSE(ui.IsShown("buttonLogin"));
+    }
+    void ExpectCreateMode(const AccountLoginManager* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->isCreateAccount);
+        EXPECT_FALSE(ui.IsShown("loginWrapper"));
+        EXPECT_FALSE(ui.IsShown("buttonCreateAccount"));
+        EXPECT_TRUE(ui.IsShown("newLoginInput"));
+        EXPECT_TRUE(ui.IsShown("newEmailInput"));
+        EXPECT_TRUE(ui.IsShown("buttonLogin"));
+    }
 };
 
 TEST_F(LoginScreenTest, StartsInLoginModeAndSwitchesModes) {
     auto* screen = Open();
-    EXPECT_FALSE(screen->isCreateAccount);
-    EXPECT_TRUE(ui.IsShown("loginInput"));
-    EXPECT_TRUE(ui.IsShown("buttonCreateAccount"));
-    EXPECT_FALSE(ui.IsShown("newLoginInput"));
-    EXPECT_FALSE(ui.IsShown("buttonLogin"));
+    ExpectLoginMode(screen, "on opening");
     EXPECT_EQ(screen->passwordInput->displayText(), "");
 
     ASSERT_TRUE(ui.Type("loginInput", "kept"));
     ASSERT_TRUE(ui.Tap("buttonCreateAccount"));
-    EXPECT_TRUE(screen->isCreateAccount);
-    EXPECT_FALSE(ui.IsShown("loginWrapper"));
-    EXPECT_FALSE(ui.IsShown("buttonCreateAccount"));
-    EXPECT_TRUE(ui.IsShown("newLoginInput"));
-    EXPECT_TRUE(ui.IsShown("newEmailInput"));
-    EXPECT_TRUE(ui.IsShown("buttonLogin"));
+    ExpectCreateMode(screen, "after buttonCreateAccount");
 
     // Entering login mode puts remembered values back into the fields. Nothing is stored here, so
     // the text typed before the switch must come through the round trip.
     ASSERT_TRUE(ui.Tap("buttonLogin"));
-    EXPECT_FALSE(screen->isCreateAccount);
+    ExpectLoginMode(screen, "after buttonLogin");
     EXPECT_EQ(ui.Text("loginInput"), "kept");
 }
 
@@ -157,13 +194,9 @@
         SCOPED_TRACE(std::string(c.login) + "/" + c.password);
         toastCursor = engine::ToastFeed::NextSeq();
         const int before = server.Count(kLoginRoute);
-        ASSERT_TRUE(ui.Type("loginInput", c.login));
-        ASSERT_TRUE(ui.Type("passwordInput", c.password));
-        ASSERT_TRUE(ui.Tap("HandleContinue"));
+        ASSERT_NO_FATAL_FAILURE(SubmitLogin(c.login, c.password));
         if (c.toast) {
-            EXPECT_EQ(ToastTexts(), std::vector<std::string>{*c.toast});
-            ASSERT_EQ(Toasts().size(), 1u);
-            EXPECT_EQ(Toasts()[0].type, engine::ToastType::Error);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(*c.toast, engine::ToastType::Error));
             EXPECT_FALSE(LoaderShown());
             // A request sent by mistake may reach the server a little later, so pending work is
             // drained before the count is compared. The server counts over the whole test, hence
@@ -189,9 +222,7 @@
     server.Hold(kLoginRoute);
     Open();
     game::testing::LogCapture log;
-    ASSERT_TRUE(ui.Type("loginInput", "player1"));
-    ASSERT_TRUE(ui.Type("passwordInput", "typed-pass"));
-    ASSERT_TRUE(ui.Tap("HandleContinue"));
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin("player1", "typed-pass"));
     te.RunFor(0.5f);
     EXPECT_TRUE(LoaderShown());
     EXPECT_FALSE(game::PlayerAccount::Instance());
@@ -240,9 +271,7 @@
     ReplyLogin("acc-9", "banned1", "secret1");
     server.Ok("POST /account/has-ban", R"({"hasBan":true})");
     Open();
-    ASSERT_TRUE(ui.Type("loginInput", "banned1"));
-    ASSERT_TRUE(ui.Type("passwordInput", "secret1"));
-    ASSERT_TRUE(ui.Tap("HandleContinue"));
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin("banned1", "secret1"));
     // The controller and its pane may not exist yet at a poll, so both are checked before use. The
     // test does not fix whether the pane or the scene change comes first.
     ASSERT_TRUE(RunUntil([] {
@@ -274,10 +303,8 @@
         engine::Settings::SetString("curr_login", "before");
         toastCursor = engine::ToastFeed::NextSeq();
         Open();
-        ASSERT_TRUE(ui.Type("loginInput", "player1"));
-        ASSERT_TRUE(ui.Type("passwordInput", "wrong-pass"));
-        ASSERT_TRUE(ui.Tap("HandleContinue"));
-        ASSERT_TRUE(RunUntil([this] { return !ToastTexts().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(SubmitLogin("player1", "wrong-pass"));
+        ASSERT_TRUE(WaitForToast());
         ASSERT_EQ(Toasts().size(), 1u);
         EXPECT_EQ(Toasts()[0].text.rfind(c.toastStart, 0), 0u) << Toasts()[0].text;
         EXPECT_EQ(Toasts()[0].type, engine::ToastType::Error);
@@ -305,20 +332,15 @@
     // The reply has no password, so the one remembered must be the one typed, unlike after a
     // login, where the server's value is kept.
     server.Ok(kCreateRoute, R"({"id":"acc-1","login":"newbie"})");
-    Open();
-    ASSERT_TRUE(ui.Tap("buttonCreateAccount"));
-    ASSERT_TRUE(ui.Type("newLoginInput", "newbie "));
-    ASSERT_TRUE(ui.Type("newPasswordInput", "secret1"));
-    ASSERT_TRUE(ui.Type("newEmailInput", ""));
-    ASSERT_TRUE(ui.Tap("HandleContinue"));
+    auto* screen = Open();
+    ASSERT_NO_FATAL_FAILURE(SubmitNewAccount("newbie ", "secret1"));
     EXPECT_TRUE(LoaderShown());
-    ASSERT_TRUE(RunUntil([this] { return !ToastTexts().empty(); }));
-
-    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"New account has been created. You can log in now."});
-    EXPECT_EQ(Toasts()[0].type, engine::ToastType::Normal);
+    ASSERT_TRUE(WaitForToast());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyToast("New account has been created. You can log in now.", engine::ToastType::Normal));
     EXPECT_FALSE(LoaderShown());
-    EXPECT_TRUE(ui.IsShown("loginInput"));
-    EXPECT_FALSE(ui.IsShown("newLoginInput"));
+    ExpectLoginMode(screen, "after the account was created");
     EXPECT_EQ(ui.Text("loginInput"), "newbie");
     EXPECT_EQ(ui.Text("passwordInput"), "secret1");
     EXPECT_EQ(engine::Settings::GetString("curr_login"), "newbie");
@@ -333,15 +355,11 @@
 TEST_F(LoginScreenTest, RefusedAccountCreationStaysInCreateMode) {
     server.Refuse(kCreateRoute, 409, "This login is already taken.");
     auto* screen = Open();
-    ASSERT_TRUE(ui.Tap("buttonCreateAccount"));
-    ASSERT_TRUE(ui.Type("newLoginInput", "taken1"));
-    ASSERT_TRUE(ui.Type("newPasswordInput", "secret1"));
-    ASSERT_TRUE(ui.Tap("HandleContinue"));
-    ASSERT_TRUE(RunUntil([this] { return !ToastTexts().empty(); }));
-    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"This login is already taken."});
-    EXPECT_EQ(Toasts()[0].type, engine::ToastType::Error);
+    ASSERT_NO_FATAL_FAILURE(SubmitNewAccount("taken1", "secret1"));
+    ASSERT_TRUE(WaitForToast());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast("This login is already taken.", engine::ToastType::Error));
     EXPECT_FALSE(LoaderShown());
-    EXPECT_TRUE(screen->isCreateAccount);
+    ExpectCreateMode(screen, "after the refusal");
     EXPECT_EQ(ui.Text("newLoginInput"), "taken1");
     // The login is remembered once the server has accepted it, so a refusal must leave no key
     // behind, not even an empty one.
@@ -350,13 +368,11 @@
 
 TEST_F(LoginScreenTest, CreateModeChecksLoginAndPasswordOnly) {
     Open();
-    ASSERT_TRUE(ui.Tap("buttonCreateAccount"));
-    ASSERT_TRUE(ui.Type("newLoginInput", "abc"));
-    ASSERT_TRUE(ui.Type("newPasswordInput", "x"));
-    ASSERT_TRUE(ui.Tap("HandleContinue"));
+    ASSERT_NO_FATAL_FAILURE(SubmitNewAccount("abc", "x"));
     // Both fields are too short, yet just the login is reported: checking stops at the first
     // error, as in login mode.
-    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Login must be between 4 and 20 characters long."});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyToast("Login must be between 4 and 20 characters long.", engine::ToastType::Error));
     Settle();
     EXPECT_EQ(server.Count(kCreateRoute), 0);
 }
